Reading one key can block far longer than the wait configured for the keyring. That wait starts afresh for every question, and a read may first have to ask for removals still outstanding. A call the bus gave no answer to is also repeated at once, so a service that fails immediately is hammered until the wait ends. One read, store or remove should wait for the keyring no longer than the configured time in total, even if a keyring too slow for that is then given up on, and unanswered calls should be repeated at a growing interval.

The template `ask` puts one question to the keyring on a detached thread and waits for the reply with `answered.wait_for(lock, m_answerWait, ...)`. The duration is counted from the moment of that call, so each question gets a complete `m_answerWait` of its own. For `store` and `remove`, whose bodies start with a single `ask`, this is what one expects.

A read is different, because it calls `removeMarked` before it looks at the record it was asked for. The class header says that every read asks the keyring again to remove what is marked. `removeMarked` probably puts one question per marked record, and the read then has a question of its own to put. The time a caller can be blocked therefore grows with the number of marks, although `keyringWait` describes 10000 ms as the time the keyring may take before it is given up on.

The second problem sits in the loop on the asking thread. When a call fails with `noAnswerDomain`, `answered` stays false and the loop goes round again immediately. That is harmless while the bus itself takes seconds to time out. If the failure comes back at once, the thread spins and sends call after call until the caller's wait retires the keyring. Both problems come down to the same thing: nothing limits how long or how hard one operation presses the keyring.

For the time limit I keep a deadline in `Keyring` and let `read`, `store` and `remove` set it through `startWait` right after they take `m_io`. `ask` then uses `wait_until` with that deadline instead of `wait_for` with a fresh duration. Because `m_io` admits one operation at a time, no second operation can move the deadline while the first is still using it. Time spent queuing for `m_io` is not counted, since that is no fault of the keyring.

I consider passing the deadline to `ask` as a parameter, which would be more explicit. However, `ask` and `removeMarked` are both declared in the header, and the deadline would have to travel through both signatures. `Keyring` already holds the state shared by the caller and the asking thread, so it is a natural place for it. The other option is to bundle all removals into one question, but then a bundle that is cut off halfway needs its own record of what has been removed. With separate questions, each answer still stands on its own.

Take the default wait of 10000 ms, a read with three outstanding removals, and a keyring that needs 4 seconds for every answer. If each removal is its own question, today the removals take 12 seconds and the wanted secret another 4, so the caller is blocked for 16 seconds and no single wait ever runs out. With the shared deadline, the first two removals are answered at 4 and 8 seconds, and the third runs out at 10. `ask` then calls `giveUpOnKeyring`, and the remaining questions return `std::nullopt` without another wait.

That outcome has a price: a keyring that is slow but alive is now given up on for the run, where today it would eventually have served the read. I accept this because the configured wait exists to say when the keyring is too slow, and a caller cannot tell one long question from four medium ones. The usual reason for a long answer is probably an unlock prompt, and after it the later answers should be quick.

A question can also come up when the deadline has already passed, for example because file work after the previous answer used up the last moments. Starting a thread then would only produce an answer nobody waits for. The new `ask` starts the thread only if the keyring is not retired and the deadline lies ahead. In the expired case the predicate is false, so `wait_until` returns false straight away and the keyring is given up on as in any other timeout. In the retired case the predicate is true at once, `reply` is empty, and the result is `std::nullopt`, as it is today.

For the repeated calls I want a pause that starts small and doubles. `firstPause` is 5 ms, so a brief hiccup costs almost nothing, and `longestPause` is 500 ms, which is small against the default wait. A fixed pause would be simpler, but a short one still sends a great many calls during 10 seconds, and a long one would delay recovery from a single lost answer. Suppose every call fails instantly with `noAnswerDomain` during a 10000 ms wait. Today the number of calls is limited only by how fast the loop runs. With the pauses, calls go out at about 0, 5, 15, 35, 75, 155, 315 and 635 ms and then every 500 ms, roughly 26 in all.

The pause must not be a plain `sleep_for`, because the thread should end promptly once the keyring is retired. `leaveAlone` therefore waits on the `answered` condition variable with `retired` as its predicate. The present `wait_for` in `ask` already has `keyring->retired` in its predicate, so retirement presumably notifies that same condition variable; this is worth confirming in `retire`. A notification meant for the caller cannot cut a pause short, since the predicate is checked again.

With the pause added, the lambda in `ask` would carry too much: the retry loop, the classification of failures, the pacing and the hand-over of the reply. I move the loop into a member template `Keyring::put`, which returns an `Answer` holding either the outcome or the reason for a refusal. `ask` keeps the thread, the wait and the handling of the result. The local `Reply` struct and its `done` flag go away, because an empty `std::optional` around the `Answer` already says that the thread has not finished.

The classification itself has to stay exactly as it is. A failure whose domain is not `noAnswerDomain` is an answer, and when it comes from the call its description still gets the prefix about the keyring refusing a secret. A failure from `prepare` keeps its own description. If the keyring is retired before it answers, `put` returns an empty `Answer`, which matches the present `outcome.reset()`. An answer that arrives just as someone else retires the keyring still counts, because `put` returns it without looking at `retired` again.

Locking changes slightly. `ask` now holds the keyring's mutex from the check of `retired` until the wait releases it, and it creates the thread in between. The new thread blocks briefly in `isRetired` and goes on as soon as the caller waits, so there is no deadlock. The caller copies the reply while it holds the mutex and unlocks before it calls `giveUpOnKeyring` or `retire`, which take the same mutex themselves.

Tests should pin down both limits with a fake keyring and a short wait. One test marks several records as removed, lets each answer take somewhat less than the wait, and checks that a read returns after about one wait rather than several. Another returns `noAnswerDomain` at once every time and checks that the number of calls stays small; with a 200 ms wait it is about six. A third fails twice and then answers, and expects the real result, which confirms that a pause does not turn a passing failure into a lost keyring. A call to `giveUpOnKeyring` during a pause should release the caller immediately.

@@ -2,6 +2,7 @@
 
 #include "model/Console.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 #include <utility>
@@ -23,10 +24,16 @@
     return AppError{"SecretStore", 0, reason, {}};
 }
 
+// How long the keyring is left alone after a call it gave no answer to: the first pause, doubled after
+// each further call without an answer, up to the longest.
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{500};
+
 } // namespace
 
 // The keyring, and what a caller shares with the thread that asks it. Only one thread asks at a time:
-// the next starts once the last has answered, and none once the keyring is retired.
+// the next starts once the last has answered, and none once the keyring is retired. All the questions
+// of one read, store or remove share one wait, which ends at the deadline.
 struct KeyringSecretStore::Keyring {
     explicit Keyring(Opener opener) : open(std::move(opener)) {}
 
@@ -73,6 +80,58 @@
         return silent;
     }
 
+    // Starts the wait shared by all the questions of one read, store or remove.
+    void startWait(std::chrono::milliseconds wait)
+    {
+        std::lock_guard lock(mutex);
+        deadline = std::chrono::steady_clock::now() + wait;
+    }
+
+    // Leaves the keyring alone for the pause, or until it is retired.
+    void leaveAlone(std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(mutex);
+        answered.wait_for(lock, pause, [this] { return retired; });
+    }
+
+    // What came of a question: the outcome, or why the keyring refuses. Neither when the keyring was
+    // retired before it answered.
+    template <typename Outcome>
+    struct Answer {
+        std::optional<Outcome> outcome;
+        QString refusal;
+    };
+
+    // Puts the question until the keyring answers it or is retired. A call the bus stopped waiting for
+    // is no answer: the question is put again after a pause.
+    template <typename Outcome>
+    Answer<Outcome> put(const std::function<Outcome(SecretStore&)>& call)
+    {
+        Answer<Outcome> answer;
+        std::chrono::milliseconds pause = firstPause;
+        while (!isRetired()) {
+            std::optional<Outcome> outcome;
+            Status failed = prepare();
+            if (!failed) {
+                outcome = call(*store);
+                failed = failureOf(*outcome);
+                if (failed && failed->domain != noAnswerDomain)
+                    failed->description = "the keyring refused a secret (" + failed->description + ")";
+            }
+            if (!failed) {
+                answer.outcome = std::move(outcome);
+                return answer;
+            }
+            if (failed->domain != noAnswerDomain) {
+                answer.refusal = failed->description;
+                return answer;
+            }
+            leaveAlone(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+        return answer;
+    }
+
     Opener open;
     bool opened = false;
     bool probed = false;
@@ -82,6 +141,7 @@
     std::condition_variable answered;
     bool retired = false; // under mutex
     bool silent = false;  // under mutex
+    std::chrono::steady_clock::time_point deadline; // under mutex
 };
 
 KeyringSecretStore::KeyringSecretStore(Opener openKeyring, QString fallbackPath, std::chrono::milliseconds answerWait)
@@ -96,6 +156,7 @@
 Result<std::optional<QString>> KeyringSecretStore::read(const QString& recordId)
 {
     std::lock_guard io(m_io);
+    m_keyring->startWait(m_answerWait);
     const Result<QStringList> marked = removeMarked();
     if (!marked)
         return marked.error();
@@ -121,6 +182,7 @@
 Status KeyringSecretStore::store(const QString& recordId, const QString& secret)
 {
     std::lock_guard io(m_io);
+    m_keyring->startWait(m_answerWait);
     if (ask<Status>([recordId, secret](SecretStore& keyring) { return keyring.store(recordId, secret); }))
         return m_file.remove(recordId);
     return m_file.store(recordId, secret);
@@ -129,6 +191,7 @@
 Status KeyringSecretStore::remove(const QString& recordId)
 {
     std::lock_guard io(m_io);
+    m_keyring->startWait(m_answerWait);
     if (ask<Status>([recordId](SecretStore& keyring) { return keyring.remove(recordId); }))
         return m_file.remove(recordId);
     return m_file.markRemoved(recordId);
@@ -171,61 +234,38 @@
 
 // Asks the keyring on a thread of its own, so the caller can stop waiting for an answer that may never
 // come. Nothing when the keyring is retired, refuses (which retires it), or is given up on meanwhile or
-// at the end of the store's wait.
+// at the end of the wait that all the questions of one read, store or remove share. A question that
+// comes up after that wait is not put at all.
 template <typename Outcome>
 std::optional<Outcome> KeyringSecretStore::ask(std::function<Outcome(SecretStore&)> call)
 {
-    struct Reply {
-        std::optional<Outcome> outcome;
-        QString refusal;
-        bool done = false;
-    };
     const std::shared_ptr<Keyring> keyring = m_keyring;
-    const auto reply = std::make_shared<Reply>();
-    {
-        std::lock_guard lock(keyring->mutex);
-        if (keyring->retired)
-            return std::nullopt;
-    }
-    std::thread([keyring, reply, call = std::move(call)] {
-        std::optional<Outcome> outcome;
-        QString refusal;
-        // A call the bus stopped waiting for is no answer: the keyring is asked again until it answers
-        // or the caller's own wait gives up on it.
-        bool answered = false;
-        while (!answered && !keyring->isRetired()) {
-            Status failed = keyring->prepare();
-            if (!failed) {
-                outcome = call(*keyring->store);
-                failed = failureOf(*outcome);
-                if (failed && failed->domain != noAnswerDomain)
-                    failed->description = "the keyring refused a secret (" + failed->description + ")";
-            }
-            answered = !failed || failed->domain != noAnswerDomain;
-            refusal = answered && failed ? failed->description : QString();
-        }
-        if (!answered)
-            outcome.reset();
-        std::lock_guard lock(keyring->mutex);
-        reply->outcome = std::move(outcome);
-        reply->refusal = refusal;
-        reply->done = true;
-        keyring->answered.notify_all();
-    }).detach();
+    // Under the keyring's mutex; empty until the thread is done asking.
+    const auto reply = std::make_shared<std::optional<Keyring::Answer<Outcome>>>();
     std::unique_lock lock(keyring->mutex);
-    const bool ended = keyring->answered.wait_for(lock, m_answerWait, [&] { return reply->done || keyring->retired; });
-    const bool done = reply->done;
+    const std::chrono::steady_clock::time_point deadline = keyring->deadline;
+    if (!keyring->retired && std::chrono::steady_clock::now() < deadline) {
+        std::thread([keyring, reply, call = std::move(call)] {
+            Keyring::Answer<Outcome> answer = keyring->put(call);
+            std::lock_guard replying(keyring->mutex);
+            *reply = std::move(answer);
+            keyring->answered.notify_all();
+        }).detach();
+    }
+    const bool ended =
+        keyring->answered.wait_until(lock, deadline, [&] { return reply->has_value() || keyring->retired; });
+    const std::optional<Keyring::Answer<Outcome>> answer = *reply;
     lock.unlock();
     if (!ended)
         giveUpOnKeyring();
-    if (!done)
+    if (!answer)
         return std::nullopt;
-    if (!reply->refusal.isEmpty()) {
+    if (!answer->refusal.isEmpty()) {
         if (keyring->retire(false))
-            announce(reply->refusal);
+            announce(answer->refusal);
         return std::nullopt;
     }
-    return reply->outcome;
+    return answer->outcome;
 }
 
 void KeyringSecretStore::announce(const QString& reason) const
